In the bird program a pupil can press the call button while the exercise is paused, so a call starts right after the pause has silenced the last one. The button should not respond during a pause and should work again when answering resumes or a new item appears.

A pause currently does two things in answeringPaused: it makes the answer rows unchoosable and calls stopCall. HoraLjudetButton is left as it was. presentItem sets its visibility from callOffered, and the pause changes neither that nor whether the button is enabled. The click handler, Ljudet, probably does not check for a pause either, so a click starts a new call in an exercise that is supposed to be silent. It probably also moves the focus to the form, away from whatever the pause has put up.

I want the button to follow the same rule as the rows: off in answeringPaused, on again in resumeAnswering. I disable it rather than hide it. The layout then stays still during the pause, and resuming does not have to work out again whether this item has a call. A disabled QPushButton also ignores its keyboard shortcut and still accepts mouse clicks, so a press on it does not fall through to the widget behind. A check inside the click handler would stop the sound too, but the button would still look usable and do nothing.

A pause may end without resumeAnswering, for instance if the series is restarted from it; whether the base form allows that still has to be checked. For that reason presentItem enables the button as well, just as it makes the rows choosable for each item. Enabling a button that callOffered keeps hidden has no effect, so items without a call are unaffected.

Take item 7 of program 21510, which has a call, at sound level 1. Today, pausing and then clicking the button starts the call again. With the change the button is disabled during the pause, the click does nothing, and after resumeAnswering the same click plays the call. A test should pin down both halves of that, and also that the button is enabled when a new item follows a pause that was not resumed.

@@ -237,8 +237,10 @@
     rows_->setChoosable(true);
     showPicture();
     offerCorrectErrors(series_.errorsQueued());
-    // The call button is shown or hidden for each item, following callOffered.
+    // The call button is shown or hidden for each item, following callOffered. It is enabled here
+    // too, so that a pause that was never resumed does not leave it dead on the next item.
     HoraLjudetButton->setVisible(callOffered());
+    HoraLjudetButton->setEnabled(true);
     if (!takeFirstItem())
         setFocus();
     return true;
@@ -287,12 +289,17 @@
 {
     // fromStart makes no difference here.
     rows_->setChoosable(true);
+    // The call can be heard again, as before the pause.
+    HoraLjudetButton->setEnabled(true);
     setFocus();
 }
 
 void TBildvis::answeringPaused()
 {
     rows_->setChoosable(false);
+    // No call can be started during the pause. The button is disabled rather than hidden: it keeps
+    // its place, and a click on it does not reach the widget behind.
+    HoraLjudetButton->setEnabled(false);
     stopCall();
 }
 
